An editor that changes one value of skin.ini relies on two things the reader reports for it: the value as written, and the byte where it lies in the text. The skin.ini tests look at records, line numbers and problem texts, so a wrong offset or a value cut short would pass unseen and the editor would overwrite the wrong bytes. Please cover both for credits that come back from a record, credits and numbers that are refused, files with each kind of line end, and one value rewritten in place while the others stay as they were.

ParseSkinIni fills more than the numbers and the credit text. Each SkinIni::Entry also carries `given`, the value as written after '=' and trimmed, whether or not it could be read, and `givenAt`, its byte position in the text that was parsed. The header says what they are for: an editor rewrites that value alone.

The checks I am extending look elsewhere. The round trip compares the credit's record with the one it started from, the refusal table compares the finding's text, the line-end test compares a number and a line number, and the limits table goes on from the value's index to findings and records. None of these assertions would notice if `givenAt` were off by one or if `given` were left empty for a value that is refused. The failure would then surface in an editor, as bytes overwritten in the wrong place.

A self-consistency check, that the text at `givenAt` equals `given`, is the obvious first idea, but it is too weak. An empty `given` satisfies it at any offset, and so does a value cut short at its end. I therefore want a helper, ExpectGivenInPlace, that anchors both sides: the entry's name and " = " must stand directly before the value, and a line feed or carriage return directly after it. With both ends fixed, a truncated value fails on the character after it and a shifted one fails on the name before it.

The helper goes over every value in kSkinFolderValues, so a single call also shows that an odd credit in the middle does not disturb the offsets of the values after it. It does assume the " = " spacing and no trailing blanks. That suits the texts I call it on, which come from the formatted values with at most one value replaced or one line appended. Padded values need their own check.

The refusal table is where "read or not" matters. Take the value `"unterminated`, thirteen characters with its opening quote. Today the test is content once the finding says that a quoted credit ends with '"'; an entry with an empty `given` passes just as well. With the new lines `given` must be those thirteen characters, and putting `plain` over them at `givenAt` must produce kValues again, byte for byte. That is exactly how someone mends a bad credit. The same assertions run for the rows that are not UTF-8, where the raw bytes have to be kept as they were written.

Line ends are the other likely source of a wrong offset. If positions were counted in a text whose CR LF pairs had been reduced to single line feeds, each earlier line would make the offset one byte too small. The line-end test already builds the text with "\n", "\r\n" and "\r", so calling the helper there covers the three forms. That text also gives `pin` a second time. I do not want to decide here which of the two places its entry should name, and the helper accepts either, as long as the value and its position belong together.

For credits that come back from a record, the written form may be quoted and escaped, so `given` must be that form and not the decoded text. I compare the bytes at `givenAt` with SkinValueText, which is how FormatSkinIni writes a value after its name. I leave the helper out of this test because one of its cases is an empty credit. How that is written, and where an empty value would count as lying, is not something I want to fix from the outside.

The new test does what an editor does. It pads one value with two spaces on each side, parses, checks that `given` is the unpadded value and that `givenAt` is two bytes into the padding, then puts a new value over it and parses again. For the credit, `plain` is five bytes and its replacement `"\u0001"` is eight, so every later value moves by three bytes. The replaced value must read differently, while the other entries must keep their line, their written form and their record.

I choose replacements of both longer and shorter length, and only ones the reader should take without a finding: a rectangle reaching both ends of 32 bits, a key colour of 0, 255, 0 and an escaped control character. I leave the icon count out, since I have not checked whether the reader accepts a count other than the usual one, and that question has no bearing on where a value lies.

In the limits table the expected `given` is whatever follows " = " in the case's line. I put the check right after the index is found, before the branch for refused values, so that it runs for accepted and refused rows alike. These are only added assertions: the existing ones keep their wording and order, and the reader itself does not change. I take the header's description of both fields as the contract, so a failure here would mean the reader breaks its own promise.

@@ -42,6 +42,21 @@
     ++at;
   }
   return 0;
+}
+
+// Every value lies in `text` where its entry says, and whole: its name
+// right before it, the end of the line right after it.
+void ExpectGivenInPlace(const std::string &text, const SkinIni &ini) {
+  for (size_t i = 0; i < kSkinFolderValueCount; ++i) {
+    const SkinIni::Entry &entry = ini.entries[i];
+    const std::string before = std::string(kSkinFolderValues[i].name) + " = ";
+    SCOPED_TRACE(before);
+    ASSERT_GE(entry.givenAt, before.size());
+    ASSERT_LT(entry.givenAt + entry.given.size(), text.size());
+    EXPECT_EQ(text.substr(entry.givenAt - before.size(), before.size() + entry.given.size()), before + entry.given);
+    const char after = text[entry.givenAt + entry.given.size()];
+    EXPECT_TRUE(after == '\n' || after == '\r') << "followed by " << testing::PrintToString(after);
+  }
 }
 
 std::vector<std::string> Lines(const FindingList &findings) {
@@ -119,6 +134,10 @@
     ParseSkinIni(text, again, problems);
     ASSERT_TRUE(problems.empty()) << Joined(problems) << "\n" << text;
     EXPECT_EQ(SkinValueRecord(credit, again.entries[kCreditIndex]), record) << text;
+    // Given as it is written, quotes and escapes included.
+    const SkinIni::Entry &read = again.entries[kCreditIndex];
+    EXPECT_EQ(read.given, SkinValueText(credit, ini.entries[kCreditIndex]));
+    EXPECT_EQ(text.substr(read.givenAt, read.given.size()), read.given);
     // The values around it are read as they were written.
     for (size_t i = 0; i < kSkinFolderValueCount; ++i) {
       if (i == kCreditIndex) continue;
@@ -162,6 +181,12 @@
     ASSERT_EQ(problems.Total(), 1u) << Joined(problems);
     std::string where = "skin.ini:" + std::to_string(LineOf(text, "credit = ")) + ": ";
     EXPECT_EQ(FindingText(problems.shown[0]).rfind(where + c.expected, 0), 0u) << FindingText(problems.shown[0]);
+    // Refused, yet known as written: another put in its place mends the file.
+    const SkinIni::Entry &refused = ini.entries[kCreditIndex];
+    ASSERT_EQ(refused.given, c.value);
+    ExpectGivenInPlace(text, ini);
+    text.replace(refused.givenAt, refused.given.size(), "plain");
+    EXPECT_EQ(text, kValues);
   }
 }
 
@@ -202,6 +227,7 @@
                                std::to_string(LineOf(kValues, "pin = ")) + ")");
     EXPECT_EQ(ini.entries[1].numbers[1], -9);
     EXPECT_EQ(ini.entries[14].line, LineOf(kValues, "vertical toolbar = "));
+    ExpectGivenInPlace(text, ini);  // in the bytes of this text, its line ends counted
   }
 }
 
@@ -215,6 +241,45 @@
   ASSERT_EQ(problems.Total(), 2u) << Joined(problems);
   EXPECT_EQ(FindingText(problems.shown[1]), "skin.ini:" + std::to_string(LineOf(text, "pin = 1,")) +
                              ": 'pin' given again (first on line " + std::to_string(LineOf(text, "pin = 12x")) + ")");
+}
+
+// As an editor changes one value: the new one put over the bytes the old
+// one lies in, the spaces round it kept, every other value as it was.
+TEST(SkinIni, AValueRewrittenWhereItLiesChangesAlone) {
+  const struct {
+    size_t index;
+    const char *value;
+  } cases[] = {
+      {1, "-2147483648, 0, 2147483647, 1"},  // the pin, longer than before
+      {13, "0, 255, 0"},                     // the key colour, shorter
+      {kCreditIndex, "\"\\u0001\""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string start = std::string(kSkinFolderValues[c.index].name) + " = ";
+    std::string text = kValues;
+    const size_t at = text.find("\n" + start) + 1 + start.size();
+    const std::string old = text.substr(at, text.find('\n', at) - at);
+    text.replace(at, old.size(), "  " + old + "  ");
+    SkinIni before, after;
+    FindingList problems;
+    ParseSkinIni(text, before, problems);
+    ASSERT_TRUE(problems.empty()) << Joined(problems);
+    ASSERT_EQ(before.entries[c.index].given, old);
+    ASSERT_EQ(before.entries[c.index].givenAt, at + 2);
+
+    text.replace(at + 2, old.size(), c.value);
+    ParseSkinIni(text, after, problems);
+    ASSERT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_EQ(after.entries[c.index].given, c.value);
+    for (size_t i = 0; i < kSkinFolderValueCount; ++i) {
+      const SkinFolderValue &value = kSkinFolderValues[i];
+      SCOPED_TRACE(value.name);
+      EXPECT_EQ(after.entries[i].line, before.entries[i].line);
+      EXPECT_EQ(after.entries[i].given == before.entries[i].given, i != c.index);
+      EXPECT_EQ(SkinValueRecord(value, after.entries[i]) == SkinValueRecord(value, before.entries[i]), i != c.index);
+    }
+  }
 }
 
 TEST(SkinIni, AFileOverOneMegabyteIsRefusedInOneLine) {
@@ -350,6 +415,9 @@
     std::vector<std::string> problems = Lines(findings);
     size_t index = 0;
     while (kSkinFolderValues[index].name != name) ++index;
+    // Taken or refused, the value is given as the line has it.
+    EXPECT_EQ(ini.entries[index].given, c.line.substr(c.line.find(" = ") + 3));
+    ExpectGivenInPlace(text, ini);
     if (!c.refused.empty()) {
       ASSERT_EQ(problems.size(), 1u) << Joined(problems);
       EXPECT_EQ(problems[0], "skin.ini:" + std::to_string(LineOf(text, c.line)) + ": " + c.refused);
